The scale time dialog accepts any ratio. If a term is 0, negative or left empty, OK still closes the dialog, remembers the useless ratio and runs an undoable step that scales nothing, so the user gets no hint of what went wrong.

OK should refuse such a ratio: show the usual range message, keep the dialog open with the offending field selected, and leave the remembered settings untouched, also when the user then cancels. Positive terms that work today must stay accepted, including a selection length larger than the arrows can reach.

The dialog's handler passes kTransformEndsAtOnce to BeginTransformEvent. That flag is meant for dialogs that never refuse a confirm: both OK and Cancel end the modal loop at once, and the handler merely answers noErr for them. By the time anything looks at the ratio, the dialog has already been confirmed.

After the loop, OpenScaleTimeDialog calls StoreScaleTimeSettings, which copies GetDialogNumber of the two ratio fields straight into gScaleTimeSettings. There is no range check on that path. GetDialogNumber answers 0 for a field it cannot read, so an empty field most likely arrives as 0, the same as a typed 0.

ApplyScaleTimeSettings then runs regardless. ScaleTimeSelection is documented to do nothing when either term is 0 or below, so the song is safe, but the call sits inside RunUndoableEdit. The user therefore gets an undoable step that changed nothing, and the remembered ratio is one that can never work. The next opening of the dialog probably shows it again.

Take 1 in the numerator field and 0 in the denominator field. Under the present lines OK closes the dialog, gScaleTimeSettings becomes 1 and 0, and the apply step runs without scaling. Under the new lines the numerator passes, the denominator fails its minimum of 1, error text 27 appears with the range, the denominator field is selected and focused, and gScaleTimeSettings keeps what it held before.

The shared transform frame already has a protocol for this. A validating dialog passes kTransformValidates, calls BeginTransformConfirm on OK, reads its fields with ReadTransformFields and finishes with EndTransformConfirm, which quits the loop only when every field passed. I follow that protocol, because it gives this dialog the same message and focus behaviour as its siblings without any error handling of its own.

The alternative is to test the ratio in OpenScaleTimeDialog once RunTransformDialog has returned. That could skip the pointless undo step, but the dialog would already be finished, and whatever else the user had set in it would have to be entered again. A guard in ApplyScaleTimeSettings has the same drawback. It would also have to answer something for a bad ratio, while its documented false means that the step could not be opened. I leave that function alone.

Switching the flag makes Cancel the handler's business too. With kTransformValidates the frame hands back both OK and Cancel as pending commands, so answering noErr for Cancel, as the handler does now, would leave the dialog with a dead Cancel button. Cancel must call EndTransformDialog explicitly. This is the easiest part of the change to forget.

The next question is which upper bound the confirm should use. The existing kRatioFields table would be the obvious one to reuse, but its maximum, kMaxRatioTerm, is 9999999 and describes the arrows. Nothing limits a typed number to that today, and the selection length button writes the length in ticks without comparing it to that bound. Reusing the table would refuse ratios that are accepted now.

For example, suppose the button fills in 12000000 for a very long selection and the user types 6000000 as the new length. Today both numbers are stored and applied as they are. With the arrows' bound the first would be rejected, even though the dialog itself wrote it. I therefore give the confirm its own small table with a range of 1 to INT32_MAX. Both 12000000 and 6000000 pass it, and the arrows keep their bound. INT32_MAX is also the natural limit, since both settings are int32_t.

ReadTransformFields stores each number that passes before it looks at the next field. If the table pointed at gScaleTimeSettings directly, typing 3 and 0 would change the remembered numerator to 3 even though the confirm is refused, and a following Cancel would not undo that. Pointing it at gRatioValues avoids the half-written state: the 3 lands in scratch storage, and the settings change only once both terms have passed.

StoreScaleTimeSettings then takes the two checked values from gRatioValues instead of reading the fields a second time. What is stored is exactly what was validated. Its handling of the flags word stays as it is: bits 0 and 4 are rebuilt from the radios and the boxes set or clear their own bits.

The store has to happen while the confirm is being handled, right after the check succeeds, so the function moves above the handler that now reaches it. The opener is left with the simpler job of applying the settings when RunTransformDialog reports a confirm. The comments in the handler and in the opener currently say that OK is only acknowledged and that storing follows the run, so both need new wording.

When both terms are bad, the table order decides: the numerator is reported first and the denominator is not read. That matches how the frame describes its check. After the user corrects the field, the next OK starts over with BeginTransformConfirm, so an earlier refusal does not block a later valid ratio. The direction radios do not matter here, because either reading of the ratio needs two positive terms.

A test should drive the dialog with a denominator of 0, press OK, and check that the dialog is still open and gScaleTimeSettings is unchanged. It should then press Cancel and check that the settings are still the same and that no undo step was recorded. Further cases worth pinning down are a negative numerator, an empty field, a term of 1 as the lower edge, 12000000 against 6000000 as an accepted ratio above the arrows' bound, and a refused confirm that is corrected and then applied. A plain Cancel also deserves a case, since it now ends the loop by a different route. ApplyScaleTimeSettings called directly, as the existing scale time test does, behaves as before.

@@ -1,5 +1,7 @@
 // The "scal" dialog: the ratio and the options of scale time, remembered for the run, and the
 // scale applied to the time selection as one undoable step.
+#include <cstdint>
+
 #include "editing/edit_commands.h"
 #include "editing/transforms/transform_frame.h"
 #include "editors/scale_time/scale_time.h"
@@ -32,7 +34,16 @@
 // The arrows' upper bound for either ratio term; the lower bound is 1.
 constexpr int32_t kMaxRatioTerm = 9999999;
 
+// Scratch for the field tables: the ratio terms as a confirm reads them. The remembered settings
+// take them over only once both have passed, so a refused confirm leaves the settings alone.
 int32_t gRatioValues[2];
+// What a confirm takes for either ratio term. The upper bound is wider than the arrows', since a
+// typed term or the selection's length may well exceed kMaxRatioTerm.
+const TransformField kConfirmedRatioFields[] = {
+    {kNumeratorField, 1, INT32_MAX, &gRatioValues[0]},
+    {kDenominatorField, 1, INT32_MAX, &gRatioValues[1]},
+};
+// What the arrows step through.
 const TransformField kRatioFields[] = {
     {kNumeratorField, 1, kMaxRatioTerm, &gRatioValues[0]},
     {kDenominatorField, 1, kMaxRatioTerm, &gRatioValues[1]},
@@ -73,13 +84,39 @@
   return GetDialogViewValue(w, kNewToOldRadio) ? kDenominatorField : kNumeratorField;
 }
 
+// The ratio a confirm has just checked and the options shown become the remembered settings.
+void StoreScaleTimeSettings(WindowRef w) {
+  ScaleTimeSettings& s = gScaleTimeSettings;
+  s.numerator = gRatioValues[0];
+  s.denominator = gRatioValues[1];
+  // Bits 0 and 4 are rebuilt from the radios, and the three boxes set or clear their own bits;
+  // other bits keep their old values. Radio 4 with tempo and later material checked, audio clear
+  // and resample chosen gives 0x0B.
+  uint16_t flags = s.flags & uint16_t(~(kScaleKeepsRatioOrder | kScaleAudioKeepsPitch));
+  if (GetDialogViewValue(w, kNewToOldRadio)) flags |= kScaleKeepsRatioOrder;
+  if (GetDialogViewValue(w, kKeepPitchRadio)) flags |= kScaleAudioKeepsPitch;
+  for (const FlagBox& box : kFlagBoxes)
+    flags = GetDialogViewValue(w, box.id) ? uint16_t(flags | box.bit) : uint16_t(flags & ~box.bit);
+  s.flags = flags;
+}
+
+// OK: with both ratio terms in range the settings are stored and the dialog ends. A term below 1,
+// or a field without a number, is reported and selected instead; the dialog then stays open and
+// the remembered settings stay as they were, also when Cancel follows.
+OSStatus ConfirmScaleTime(TransformDialog* d) {
+  WindowRef w = d->base.window;
+  BeginTransformConfirm();
+  if (ReadTransformFields(w, kConfirmedRatioFields, 2)) StoreScaleTimeSettings(w);
+  return EndTransformConfirm(d);
+}
+
 OSStatus HandleScaleTimeEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
   auto* d = static_cast<TransformDialog*>(data);
   UInt32 command = 0;
-  OSStatus result = BeginTransformEvent(callRef, event, d, kTransformEndsAtOnce, &command);
-  // Commands the shared handler settles end here; the radios stay exclusive within their pair, and
-  // OK and Cancel are acknowledged without acting, since OpenScaleTimeDialog stores and applies on
-  // confirm.
+  OSStatus result = BeginTransformEvent(callRef, event, d, kTransformValidates, &command);
+  // Commands the shared handler settles end here; the radios stay exclusive within their pair. OK
+  // and Cancel arrive here too, since a confirm may be refused: ConfirmScaleTime checks and stores,
+  // and OpenScaleTimeDialog applies.
   if (result != kTransformCommandPending) return result;
   WindowRef w = d->base.window;
   switch (int32_t(command)) {
@@ -97,28 +134,13 @@
       return noErr;
     default: break;
   }
-  if (command == kHICommandOK || command == kHICommandCancel) return noErr;
+  if (command == kHICommandOK) return ConfirmScaleTime(d);
+  if (command == kHICommandCancel) return EndTransformDialog(d);
   return eventNotHandledErr;
 }
 
 void StepScaleTimeArrows(ControlRef control, ControlPartCode part) {
   StepTransformArrowField(control, part, kRatioFields, 2);
-}
-
-// The confirmed dialog's values become the remembered settings.
-void StoreScaleTimeSettings(WindowRef w) {
-  ScaleTimeSettings& s = gScaleTimeSettings;
-  s.numerator = GetDialogNumber(w, kNumeratorField);
-  s.denominator = GetDialogNumber(w, kDenominatorField);
-  // Bits 0 and 4 are rebuilt from the radios, and the three boxes set or clear their own bits;
-  // other bits keep their old values. Radio 4 with tempo and later material checked, audio clear
-  // and resample chosen gives 0x0B.
-  uint16_t flags = s.flags & uint16_t(~(kScaleKeepsRatioOrder | kScaleAudioKeepsPitch));
-  if (GetDialogViewValue(w, kNewToOldRadio)) flags |= kScaleKeepsRatioOrder;
-  if (GetDialogViewValue(w, kKeepPitchRadio)) flags |= kScaleAudioKeepsPitch;
-  for (const FlagBox& box : kFlagBoxes)
-    flags = GetDialogViewValue(w, box.id) ? uint16_t(flags | box.bit) : uint16_t(flags & ~box.bit);
-  s.flags = flags;
 }
 
 int32_t ApplyScaleTime(void*) {
@@ -135,17 +157,15 @@
 bool ApplyScaleTimeSettings() { return RunUndoableEdit(ApplyScaleTime) != 0; }
 
 void OpenScaleTimeDialog() {
-  // Without a time selection no dialog opens; the settings are stored and applied only when
-  // RunTransformDialog reports a confirm, with the numerator field taking the first focus.
+  // Without a time selection no dialog opens. The numerator field takes the first focus, and the
+  // scale is applied only when RunTransformDialog reports a confirm; ConfirmScaleTime has then
+  // accepted the ratio and stored the settings.
   if (!RequireTimeSelection()) return;
   TransformDialog d;
   if (CreateTransformDialog("scal", &d, HandleScaleTimeEvent, kScaleTimeHelpTopic) == noErr) {
     FillScaleTimeDialog(&d);
     InstallTransformArrows(&d, kArrows, StepScaleTimeArrows);
-    if (RunTransformDialog(&d, kNumeratorField)) {
-      StoreScaleTimeSettings(d.base.window);
-      ApplyScaleTimeSettings();
-    }
+    if (RunTransformDialog(&d, kNumeratorField)) ApplyScaleTimeSettings();
   }
   // The dialog is disposed whether or not its creation succeeded.
   DisposeNibDialog(&d.base);
